The tests of the factor helpers leave gaps. A power of ten computed as the rule runs is tried only with Times, no chain has three steps of its own, and the helpers are checked at seven positive inputs. The table rules are guarded by a digest over a much wider spread, but nothing shows that this digest changes when a rule's grouping does. Cover those cases, check the helpers over the digest's spread as well, and prove that the digest tells each tested grouping from its look-alike in either direction. The recorded table digests must stay as they are.

This file protects one property: a rule keeps the exact grouping of its floating-point operations, so its results stay the same to the last bit. It does this in two ways. The helper test compares each helper with the same rule written out by hand, and the table test compares each box but the hubs with a recorded digest. Both ways are sound, but each rests on something that is not checked.

The first gap is in the kinds of factor. A factor can be a named double or a function such as PowerOfTen<-1> that computes its value when the rule runs, and the helpers in FactorRules.h choose between the two with a compile-time branch. The present rows use a function factor only with Times. Over, TimesBothWays and TimesProduct see plain doubles only, although the comment on TimesBothWays itself gives 10^-7 one way and 10^7 the other as its example.

The second gap is in the chains. The present chain rows have two steps each, and the longest path is a chain nested in another chain. The way back through Chain is recursive: it undoes the remaining steps before the first one. With two steps the recursion goes only one level deep, and the nested row applies that same shallow case twice. ChainUndoneInOrder likewise has no row with three steps, and no row uses a product of two factors as a step.

The third gap is in the inputs. The helper test uses 1, 3, 7, 0.3, 123456.789, 1e-300 and 1e300, all of them positive and none of them zero, subnormal or the largest double. Digest already builds a better set: fifteen chosen values, including both zeros, 4.9e-324 and 1.7976931348623157e308, followed by 240 generated ones with varied mantissas, exponents from -60 to 60 and alternating signs. The helper test has no access to that set, because it is a local variable inside Digest.

The last gap matters most. A digest mismatch is how the table test notices a regrouped rule, yet nothing shows that regrouping a rule changes the digest. If the spread happened to miss the inputs where two groupings differ, or if one direction were left out of the mixing, the table test would keep passing while giving less protection than it claims.

I therefore move the construction of the inputs into SpreadOfInputs, and both Digest and the helper test call it. The alternative is to write a second list for the helper test, but then the two could drift apart, and success with one list would say nothing about the other. Sharing the list means that a grouping checked in the helper test is checked at every input the digest reads.

The move must not change the digest. FNV-1a depends on the order of the bytes as well as on their values, so SpreadOfInputs keeps the same literals, the same starting state, the same generator constants and the same loop. The helper test needs 3, 7 and 0.3, which the spread lacks, and it appends them to its own copy. Adding them to SpreadOfInputs itself would change the recorded digest of each box for no gain. I state this dependency in the function's comment, because the list now looks like a harmless place to add a value.

The rows of the helper test also have to be available to a second test. I turn the local array into a static array inside Groupings, returned as a std::span, which is how AllConverterTables already hands out its tables. The existing rows keep their text. The one new header is the standard span header.

The new digest test takes each row and makes three comparisons. The digest of the helper's rules must equal the digest of the same rules written out. It must differ from the digest of a pair whose to-hub rule is the look-alike, and also from that of a pair whose from-hub rule is the look-alike. Replacing one direction at a time is important: if both were replaced together, a digest that ignored one direction would still pass.

One worked example is Over<PowerOfTen<-1>>, with v * 10 and h / 10 as its look-alikes. At 0.3 the to-hub rule 0.3 / 0.1 gives 2.9999999999999996, while 0.3 * 10 gives 3. At 3 the from-hub rule 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives 0.3. The present rows would not notice if Over handled a function factor wrongly, because they give Over only kA and kC. With the new row the helper has to match the written-out bits in both directions.

The three-step rows show the difference between the two chain helpers more clearly. For Over<kB>, Times<kA>, Over<kC>, both helpers go to the hub as ((v / kB) * kA) / kC. Chain comes back as ((h * kC) / kA) * kB, and ChainUndoneInOrder as ((h * kB) / kA) * kC. Each one's way back is therefore the natural look-alike of the other, and I use them that way. The row with a product as a step checks that a chain leaves that step's single division by kA * kC intact instead of splitting it into two divisions.

The extreme inputs need some thought, because a NaN would make a comparison of bits fragile. The largest double divided by 0.1 overflows to infinity, but an infinity then multiplied or divided by a finite non-zero factor stays infinite, so no row produces a NaN. The smallest subnormal times 0.1 rounds to zero, and the written-out rule does the same. The sign of a negative zero also survives, and comparing bits confirms it.

The digest test depends on the spread separating each pair of groupings without the three extra values. I expect that with a wide margin: look-alikes such as v / 0.1 and v * 10 round differently for a sizeable share of mantissas, and the spread has 240 generated ones. Two different value sequences could still collide in 64 bits in theory, but the inputs are fixed, so the outcome is deterministic and cannot make the test flaky.

Some limits remain on purpose. The digest test speaks for the groupings in these rows, not for every possible mistake in a table, and the recorded values still do that work. I leave the table comparison and its messages alone, and the rest of the helper test's loop stays as it is. The comment at the top of the file gains a sentence on the digests, because that check is now part of what the file promises.

@@ -1,12 +1,15 @@
 // The rules of the tables, bit for bit. The helpers that build a row's two rules from its
 // factors keep the grouping they name; every rule of every table still gives the values
 // it has always given, which the worked examples, rounded to a few decimals, cannot show.
+// A digest stands for those values, and is itself shown to change with the grouping of
+// either rule.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,8 +40,27 @@
 
 double Tenth() { return PowerOfTen<-1>(); }
 
-TEST(FactorRules, EachHelperKeepsItsGrouping) {
-  const Grouping groupings[] = {
+// A spread of inputs: every sign, magnitudes from subnormal to beyond the largest
+// double's reach, and the values users type. The recorded digests depend on each of them
+// and on their order.
+std::vector<double> SpreadOfInputs() {
+  std::vector<double> inputs = {0, -0.0, 1, -1, -40, 0.1, 2.5, 12, 100, 123456.789, 1e-300,
+                                1e300, 4.9e-324, 1.7976931348623157e308, 1.0 / 3};
+  std::uint64_t state = 0x2545F4914F6CDD1D;
+  for (int n = 0; n < 240; ++n) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    // Mantissa bits from the generator, exponents from 2^-60 to 2^60, both signs.
+    const std::uint64_t exponent = 1023 - 60 + static_cast<std::uint64_t>(n % 121);
+    inputs.push_back(std::bit_cast<double>((state >> 12) | (exponent << 52) |
+                                           (static_cast<std::uint64_t>(n & 1) << 63)));
+  }
+  return inputs;
+}
+
+// The helpers' rules, each beside the same rules written out and a pair they could be
+// mistaken for.
+std::span<const Grouping> Groupings() {
+  static const Grouping groupings[] = {
       {"Times", Times<kA>, [](double v) { return v * kA; }, [](double h) { return h / kA; },
        [](double v) { return v / (1 / kA); }, [](double h) { return h * (1 / kA); }},
       {"Over", Over<kA>, [](double v) { return v / kA; }, [](double h) { return h * kA; },
@@ -46,12 +68,25 @@
       {"a power of ten computed as the rule runs", Times<PowerOfTen<-1>>,
        [](double v) { return v * Tenth(); }, [](double h) { return h / Tenth(); },
        [](double v) { return v / 10; }, [](double h) { return h * 10; }},
+      {"Over a power of ten", Over<PowerOfTen<-1>>,
+       [](double v) { return v / Tenth(); }, [](double h) { return h * Tenth(); },
+       [](double v) { return v * 10; }, [](double h) { return h / 10; }},
       {"TimesBothWays", TimesBothWays<kA, kTen>, [](double v) { return v * kA; },
        [](double h) { return h * kTen; },
        [](double v) { return v / kTen; }, [](double h) { return h / kA; }},
+      {"TimesBothWays by powers of ten", TimesBothWays<PowerOfTen<-7>, PowerOfTen<7>>,
+       [](double v) { return v * PowerOfTen<-7>(); },
+       [](double h) { return h * PowerOfTen<7>(); },
+       [](double v) { return v / PowerOfTen<7>(); },
+       [](double h) { return h / PowerOfTen<-7>(); }},
       {"TimesProduct", TimesProduct<kA, kC>, [](double v) { return (v * kA) * kC; },
        [](double h) { return h / (kA * kC); },
        [](double v) { return v * (kA * kC); }, [](double h) { return (h / kA) / kC; }},
+      {"TimesProduct with a power of ten", TimesProduct<kB, PowerOfTen<-1>>,
+       [](double v) { return (v * kB) * Tenth(); },
+       [](double h) { return h / (kB * Tenth()); },
+       [](double v) { return v * (kB * Tenth()); },
+       [](double h) { return (h / kB) / Tenth(); }},
       {"Chain undoes the last step first", Chain<Times<kA>, Over<kC>>,
        [](double v) { return (v * kA) / kC; }, [](double h) { return (h * kC) / kA; },
        [](double v) { return v * (kA / kC); }, [](double h) { return (h / kA) * kC; }},
@@ -60,13 +95,34 @@
        [](double h) { return ((h / kB) * kC) / kA; },
        [](double v) { return ((v * kB) * kA) / kC; },
        [](double h) { return ((h / kA) * kC) / kB; }},
+      {"Chain of three steps", Chain<Over<kB>, Times<kA>, Over<kC>>,
+       [](double v) { return ((v / kB) * kA) / kC; },
+       [](double h) { return ((h * kC) / kA) * kB; },
+       [](double v) { return ((v * kA) / kB) / kC; },
+       [](double h) { return ((h * kB) / kA) * kC; }},
+      {"Chain with a product as a step", Chain<TimesProduct<kA, kC>, Over<kB>>,
+       [](double v) { return ((v * kA) * kC) / kB; },
+       [](double h) { return (h * kB) / (kA * kC); },
+       [](double v) { return (v * (kA * kC)) / kB; },
+       [](double h) { return ((h * kB) / kA) / kC; }},
       {"ChainUndoneInOrder", ChainUndoneInOrder<Times<kA>, Over<kC>>,
        [](double v) { return (v * kA) / kC; }, [](double h) { return (h / kA) * kC; },
        [](double v) { return v * (kA / kC); }, [](double h) { return (h * kC) / kA; }},
+      {"ChainUndoneInOrder of three steps", ChainUndoneInOrder<Over<kB>, Times<kA>, Over<kC>>,
+       [](double v) { return ((v / kB) * kA) / kC; },
+       [](double h) { return ((h * kB) / kA) * kC; },
+       [](double v) { return ((v * kA) / kB) / kC; },
+       [](double h) { return ((h * kC) / kA) * kB; }},
   };
-  // Inputs where each pair of groupings parts in the last bit, as the checks below show.
-  const double inputs[] = {1, 3, 7, 0.3, 123456.789, 1e-300, 1e300};
-  for (const Grouping& g : groupings) {
+  return groupings;
+}
+
+TEST(FactorRules, EachHelperKeepsItsGrouping) {
+  // The digest's inputs and three more; among them each pair of groupings parts, as the
+  // checks below show.
+  std::vector<double> inputs = SpreadOfInputs();
+  inputs.insert(inputs.end(), {3, 7, 0.3});
+  for (const Grouping& g : Groupings()) {
     SCOPED_TRACE(g.name);
     bool toHubParts = false;
     bool fromHubParts = false;
@@ -90,19 +146,8 @@
   return error == std::errc() ? std::string(text, end) : "?";
 }
 
-// FNV-1a over the bits of both rules at a spread of inputs: every sign, magnitudes from
-// subnormal to beyond the largest double's reach, and the values users type.
+// FNV-1a over the bits of both rules at the spread of inputs.
 std::uint64_t Digest(const HubRules& rules) {
-  std::vector<double> inputs = {0, -0.0, 1, -1, -40, 0.1, 2.5, 12, 100, 123456.789, 1e-300,
-                                1e300, 4.9e-324, 1.7976931348623157e308, 1.0 / 3};
-  std::uint64_t state = 0x2545F4914F6CDD1D;
-  for (int n = 0; n < 240; ++n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    // Mantissa bits from the generator, exponents from 2^-60 to 2^60, both signs.
-    const std::uint64_t exponent = 1023 - 60 + static_cast<std::uint64_t>(n % 121);
-    inputs.push_back(std::bit_cast<double>((state >> 12) | (exponent << 52) |
-                                           (static_cast<std::uint64_t>(n & 1) << 63)));
-  }
   std::uint64_t digest = 0xcbf29ce484222325;
   const auto mix = [&digest](double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -111,11 +156,23 @@
       digest *= 0x100000001b3;
     }
   };
-  for (const double x : inputs) {
+  for (const double x : SpreadOfInputs()) {
     mix(rules.toHub(x));
     mix(rules.fromHub(x));
   }
   return digest;
+}
+
+// The tables' rules are held to their digests, so a digest has to change when the grouping
+// of either rule does, the other rule staying as it was.
+TEST(FactorRules, DigestChangesWithTheGrouping) {
+  for (const Grouping& g : Groupings()) {
+    SCOPED_TRACE(g.name);
+    const std::uint64_t digest = Digest(g.rules);
+    EXPECT_EQ(digest, Digest({g.toHub, g.fromHub}));
+    EXPECT_NE(digest, Digest({g.otherToHub, g.fromHub})) << "regrouped to the hub";
+    EXPECT_NE(digest, Digest({g.toHub, g.otherFromHub})) << "regrouped from the hub";
+  }
 }
 
 // One line per box but the hubs: its rules at 1, shortest text that reads back to the
